Files staged in pieces are the ones likely to be large, yet they are dearer to commit than files staged whole. When one replaces an existing file, `stage_pieces` neither keeps the old file open nor starts writing the new one out to disk, as `stage` does. When a staged file is committed to another disk, its whole contents are loaded into memory.

Files staged in pieces should get the same preparation as files staged whole, and a cross-disk commit should need only a small, fixed amount of memory. One more open file per staged replacement is acceptable. Resulting contents and failure messages must stay the same.

The two staging functions prepare a commit differently. `stage` resolves the path, opens whatever has that name with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, and keeps the handle in `replaced_` when it is a regular file. It then passes `file.replaced_ >= 0` to `write_temporary`, whose last parameter asks for the writing out to disk to begin before the return. `stage_pieces` creates its temporary file, writes each piece to it and closes it. It never sets `replaced_` and never asks for any early writeback.

The missing handle matters because of what the comment above `release_threads` records: closing the last handle on a replaced file frees its blocks, and that takes the file system some time per file. With a handle held, the rename only drops a name, and the blocks are freed when the handle is closed, which is probably left to those release threads. Without one, the rename itself drops the last reference, so the committing thread pays. The larger the old file, the more there is to free.

The missing writeback matters for a similar reason. Some file systems push a new file's data out when it is renamed over an existing one, so data still sitting in the page cache can make the rename slow. That is probably why `stage` ties its request to `replaced_`. I keep the same condition for pieces: a file with a new name gets no early writeback, and a file that replaces another does.

The third gap is the cross-disk branch of `commit`. It reads the temporary file into one `std::string` with `read_native` and passes that to `write_whole`. For a file produced in pieces this undoes the point of producing it so: a 300 MiB file goes to the staging folder piece by piece, then comes back as a single string of 314572800 bytes. With a 64 KiB block, the same file takes 4800 full reads and a final read that returns 0, and the buffer never grows.

For the handle, I move the open and the `S_ISREG` check out of `stage` into a helper, `hold_regular_file`, and call it from both functions. Copying the lines into `stage_pieces` would work too, but the rule about which entries may be held should exist once. The helper returns the handle for a regular file and -1 otherwise, after closing anything it opened that does not qualify. A symbolic link is opened as itself because of `O_NOFOLLOW`, fails `S_ISREG` and is closed, as it is today.

For the writeback, one request after the last piece would be the smallest change, but it would let a large file pile up in the page cache until the end. I prefer to start it each time another 8 MiB has been written, and once more for the remainder. If twenty pieces of 1 MiB replace an existing file, no writeback is requested under the present code. Under the new code, requests go out after 8 MiB and after 16 MiB, and a last one covers the final 4 MiB. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone suits this, since it starts the output without waiting for it to complete.

A small class, `EarlyWriteback`, keeps the two offsets that this needs: how much is written and how much has been started. Its `start` does nothing when the offsets are equal, and that check is required, because a length of 0 tells `sync_file_range` to go through to the end of the file. A refusal from the call is ignored on purpose. It is only a hint, and the system still writes the data out later, so failing a staging over it would turn a lost optimisation into an error.

Error reporting in `stage_pieces` needs care because it goes through `errno`. The first failed `write_all` still stores its `errno` in `write_error`, and later pieces are still ignored. The final `start` runs before `fd.close()`, so when the close fails, `errno` is the one that the close has set. If the room check refuses the file at the outset, `written` is false, so no writeback starts and the saved error is reported as now. If `produce` throws, `file` goes out of scope with its handle, and its destructor closes it.

For the cross-disk commit, I considered making a block-wise variant of `write_whole`, but that belongs to `FileSystem` and its declaration. The pieces needed are already at hand: `create_temporary` makes a file beside the target, and `put_in_place` gives it the target's name, exactly as the same-disk branch does with its own temporary file. Because `before` is taken before anything is created in the folder, it meets the requirement that `put_in_place` states for its stamp. I also call `refuse_for_room("write", …)` once for the copy. `write_whole` probably counts one write too, so the numbering of operations should not move, but that has to be checked against its body.

The copy must leave nothing behind when it fails. A second `Remover` watches the file beside the target until it is complete and closed, and is then disarmed because `put_in_place` takes over responsibility for it. The first `Remover` stays armed in this branch, so the staged original still goes once its bytes have been copied. A read failure, a write failure and a failed close all raise `Failure` with `write_failure` and the caller's path, in the same form as the present branch uses for a failed read.

The cost is one more descriptor per file staged in pieces over an existing one, held until the file is committed or dropped. `stage` already has that cost, so a caller that stages many files at once faces the same descriptor limit either way. If some other writer replaces the target between staging and commit, the handle refers to the older file. That is harmless: the rename then frees the newer file's blocks itself, and the handle is closed as usual.

Tests should fix the results, since the timing cannot be asserted reliably. One should stage pieces over an existing file, commit, and check the new bytes and the kept permissions. Another should commit 200000 bytes to a second disk, which makes three full blocks and a last one of 3392 bytes, and compare the contents; an empty file deserves the same check. A producer that throws over an existing file should leave the old contents intact. A count of open descriptors before staging and after the staging ends would show that no handle leaks.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +51,45 @@
 // another took a third of "Réindexer" on eight threads, several threads at a time a fraction of that.
 constexpr unsigned release_threads = 4;
 
+// A file staged in pieces over another starts on its way to the disk each time it grew by this much.
+constexpr off_t writeback_step = off_t{8} << 20;
+
+namespace {
+
+// The regular file named `target`, held open so that a rename over it leaves its blocks to the close of
+// this handle; -1 when no regular file has the name.
+int hold_regular_file(const fs::path& target) {
+    const int handle = ::open(target.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st;
+    if (handle < 0 || (::fstat(handle, &st) == 0 && S_ISREG(st.st_mode))) return handle;
+    ::close(handle);
+    return -1;
+}
+
+// Starts the writing out to disk of a file while its pieces are still being written.
+class EarlyWriteback {
+public:
+    EarlyWriteback(int fd, bool wanted) : fd_(fd), wanted_(wanted) {}
+    void wrote(std::size_t bytes) {
+        written_ += static_cast<off_t>(bytes);
+        if (written_ - started_ >= writeback_step) start();
+    }
+    // For the bytes not started yet. A refusal is no failure: the system writes them out later.
+    void start() {
+        if (wanted_ && written_ > started_)
+            ::sync_file_range(fd_, started_, written_ - started_, SYNC_FILE_RANGE_WRITE);
+        started_ = written_;
+    }
+
+private:
+    int fd_;
+    bool wanted_;
+    off_t written_ = 0;
+    off_t started_ = 0;
+};
+
+}  // namespace
+
 FileStaging::FileStaging(const FileSystem& files, std::string_view folder)
     : files_(files), releases_(std::make_unique<BackgroundQueue>(BackgroundQueue::Options{.threads = release_threads})) {
     parent_ = files.resolve_for_write(folder, "dossier absent", FileSystem::Reach::into_folder);
@@ -68,34 +110,45 @@
 StagedFile FileStaging::stage(std::string_view path, std::string_view bytes) const {
     StagedFile file;
     file.path_ = path;
-    if (const auto target = files_.resolve(path)) {
-        const int handle = ::open(target->c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        struct stat st;
-        if (handle >= 0 && ::fstat(handle, &st) == 0 && S_ISREG(st.st_mode))
-            file.replaced_ = handle;
-        else if (handle >= 0)
-            ::close(handle);
-    }
+    if (const auto target = files_.resolve(path)) file.replaced_ = hold_regular_file(*target);
     file.temporary_ = files_.write_temporary(folder_, path, bytes, file.replaced_ >= 0);
     return file;
 }
 
 StagedFile FileStaging::stage_pieces(std::string_view path, const std::function<void(const PieceSink& put)>& produce) const {
     StagedFile file;
+    if (const auto target = files_.resolve(path)) file.replaced_ = hold_regular_file(*target);
     FileDescriptor fd(files_.create_temporary(folder_, path, file.temporary_));
     file.path_ = path;
+    EarlyWriteback writeback(fd.get(), file.replaced_ >= 0);
     bool written = !files_.refuse_for_room("write", path);
     int write_error = written ? 0 : errno;
     produce([&](std::string_view bytes) {
-        if (written && !write_all(fd.get(), bytes)) {
+        if (!written) return;
+        if (write_all(fd.get(), bytes)) {
+            writeback.wrote(bytes.size());
+        } else {
             written = false;
             write_error = errno;
         }
     });
+    if (written) writeback.start();
     const bool closed = fd.close();
     // The temporary file goes with `file` on a failure.
     if (!written || !closed) throw Failure(write_failure(written ? errno : write_error), string_of(path));
     return file;
+}
+
+// Copies the file open as `from` to `to` through one small block, whatever its size; false with errno
+// set when the system refuses a read or a write.
+static bool copy_blocks(int from, int to) {
+    char block[1 << 16];
+    for (;;) {
+        const ssize_t got = ::read(from, block, sizeof block);
+        if (got == 0) return true;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || !write_all(to, std::string_view(block, static_cast<std::size_t>(got)))) return false;
+    }
 }
 
 void FileStaging::commit(StagedFile& file) const {
@@ -114,10 +167,18 @@
     if (!before) throw Failure("dossier absent", string_of(folder_of(file.path_)));
     files_.sweep_once(folder);
     if (static_cast<std::uintmax_t>(before->device) != device_) {
-        // A rename cannot cross disks: the bytes are written again beside the target.
-        std::string bytes;
-        if (!read_native(temporary, bytes)) throw Failure(write_failure(errno), string_of(file.path_));
-        files_.write_whole(file.path_, target, bytes);
+        // A rename cannot cross disks: the bytes are copied to a temporary file beside the target.
+        FileDescriptor from(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
+        if (from.get() < 0) throw Failure(write_failure(errno), string_of(file.path_));
+        fs::path beside;
+        FileDescriptor to(files_.create_temporary(folder, file.path_, beside));
+        Remover beside_remover{beside};
+        const bool copied = !files_.refuse_for_room("write", file.path_) && copy_blocks(from.get(), to.get());
+        const int copy_error = copied ? 0 : errno;
+        const bool closed = to.close();
+        if (!copied || !closed) throw Failure(write_failure(copied ? errno : copy_error), string_of(file.path_));
+        beside_remover.armed = false;
+        files_.put_in_place(beside, target, file.path_, before);
     } else {
         remover.armed = false;
         files_.put_in_place(temporary, target, file.path_, before);
